The screen tests leave a good part of the screen layer unchecked. Nothing exercises runs of cells, wide cells placed singly, nested clips, the saved alternate colour, the console following the terminal's size, the window title or packed mouse positions. Wrapping is only checked at the edges of the full screen, and copied rectangles are only compared by character, so lost colours would go unnoticed. Please extend the tests to pin down this behaviour as the interface documents it, including what a refused rectangle leaves alone and what a reset restores. Existing checks must all stay.

The screen layer is the lowest layer of the console library, so a mistake in it shows up as a wrong cell somewhere far above. The present tests cover the main paths, but several documented calls are never made: write_cells, write_cells_wide, put_cell_wide, put_char_wide_coloured, set_colour_alternate, fit_console_to_terminal, set_console_title, read_console_cursor and pack_position. A regression in any of them would pass here unnoticed.

Other checks exist but are weaker than they look. The rectangle test reads six cells and compares only the ch member of two of them. fill_screen gives each cell the attribute (row * 7 + col) % 255 + 1, so the cell in column 10 of row 3 has attribute 32. If read_screen_rect returned 7 for every attribute, the present lines would still pass, because they look at u'n' and u'o' alone. With the new checks, cells[0].attr has to be 32 and cells[3].attr has to be 39, so that fault is caught.

The same test needs more on refusals. A false result says little if part of the rectangle is drawn before the refusal. I therefore try a write over columns 78 to 80 of row 0, one that reaches row 25, and one that needs ten cells from a vector of six. Afterwards row 0 must still read "nop", and rows 2 and 24 must be blank. A partial write at columns 78 and 79 would lengthen row 0 and fail the comparison.

Wrapping deserves a narrow output area. The header defines right and bottom as one past the last column and row, and an area as large as the screen cannot tell that edge from the screen's own. With output_area at {10, 12, 20, 15}, "abcd" written from column 18 of row 12 must put "ab" in columns 18 and 19 and "cd" in columns 10 and 11 of row 13. An implementation that wrapped at screen_cols would leave all four letters on row 12.

The bottom of that area is the second half of the case. Nothing scrolls, so text that runs out on row 14 goes on at column 10 of the same row, and row 15 stays empty. I check the wide writer in the same area, because it is a separate function and may well have its own wrapping code.

For runs of cells, the point is that each cell brings its own attribute and that bytes go through the code page. A ByteCell holding 0x82 must arrive as U+00E9 with the attribute it carried, not the current text_colour. The header does not say outright where a run leaves the logical cursor, so I place the cursor before each run and do not assert where it ends. A guess there would pin down something undocumented.

Clips need two new cases. The first is a clip inside another: the header promises that the clip in force before is put back, yet a destructor that simply reset output_clip to NO_CLIP would satisfy a test with a single clip. I use an inner clip at column 10 inside an outer one at column 20, each with its own string for the dropped characters. After the inner scope, output_clip must be 20 and clipped_text must point at the outer string again.

The second case sends cell runs through a clip. Four byte cells written from column 35 with the last column at 36 draw "ab" and drop "cd". I keep the cell in column 37 from before and compare it afterwards, which also catches an attribute that leaks past the clip without its character. Byte and wide runs share one dropped string, so the order in which the characters are collected is checked as well.

The size tests go through the fixture's device. MemoryDevice refuses a window beyond its largest window, so I set that to 140 by 50 once. If it followed the terminal down to 60 by 20, the minimum of 80 by 25 could not be shown and the test would measure the device's refusal instead. While no size has been asked for, a terminal of 120 by 40 gives a console of that size, and console_size_setting reports the console's own size.

After console_resize(100, 30) the request becomes the upper bound. A terminal of 90 by 28 shrinks the console, one of 120 by 40 brings it back only to 100 by 30, and one of 60 by 40 gives 80 by 30, because the columns are raised to the minimum and the rows are held to the request. I order the steps so that each one changes the size, which means the result of 1 always belongs to a real change. At the end the setting still has to be 100 by 30.

For read_console_cursor, the useful distinction is between the logical cursor and the device's. After show_cursor has put the device at column 7, row 5, I move the logical cursor to 12, 9 without showing it and expect the call to report 7 and 5. The table that follows sets its position from a base row, so this extra step does not disturb it. restore_cursor gets matching checks on cursor_col and cursor_row, since so far only the device side is compared.

The colour calls are simple, but the flag of set_colour_alternate is easy to invert. With 1, text_colour is the attribute itself; with 0, it is colour_entry_caret while saved_colour keeps the attribute for restore_saved_colour. The single-character writers get one test that compares whole cells, covers the -1 attribute under a colour other than the default, and separates the forms that advance the cursor from the two that leave it in place.

pack_position is plain arithmetic, and negative numbers are where it can break. Column -1 in row 2 has to give 0x0002FFFF, because the mask keeps the sign bits of the column out of the row. Row -1 with column 3 gives -65533. Both halves come back through int16_t, so the signs survive. This test needs no console, which makes the statement in the opening comment that all other tests use the fixture's device untrue, so that comment has to be reworded.

Finally, reset_screen_state is what isolates the table-driven sizing cases from each other, so I check it directly by disturbing the size, both cursors, the area and the colours and comparing them with their initial values. I considered covering set_window_height and the buffer setters too, but the header says too little about how window and buffer affect each other there. Expected values for them would need checking against the implementation first, so I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen layer against an in-memory console and checks both sides of it: the layer's
  * globals, such as cursor_col, screen_cols, output_area and text_colour, and what the device then
- * holds as text, colours, cursor and window. The two sizing tests make a device of their own for
- * each case, since a case starts from its own buffer size; the others take `dev` from the fixture
+ * holds as text, colours, cursor and window. ConsoleInitTest and ClampConsoleSizeTest make a
+ * device of their own for each case, since a case starts from its own buffer size;
+ * ScreenPositionTest only packs numbers and needs none; the others take `dev` from the fixture
  * through ScreenTest. The steps of a test share the globals, so an expected cursor can depend on
  * the step or table row before it.
  */
@@ -95,6 +96,43 @@
     }
 }
 
+TEST_F(ScreenTest, TheConsoleFollowsTheTerminalWithinTheSizeAskedFor)
+{
+    // Larger than any size below, so that the device itself refuses none of them.
+    dev.set_largest_window({140, 50});
+    const auto follow = [this](Size terminal, Size expected) {
+        SCOPED_TRACE(::testing::Message() << terminal.cols << "x" << terminal.rows);
+        EXPECT_EQ(fit_console_to_terminal(terminal), 1);
+        EXPECT_EQ(screen_cols, expected.cols);
+        EXPECT_EQ(screen_rows, expected.rows);
+        EXPECT_EQ(dev.buffer_size(), expected);
+    };
+
+    // While no size was asked for, the setting is the console's own size.
+    EXPECT_EQ(console_size_requested(), (Size{0, 0}));
+    EXPECT_EQ(console_size_setting(), (Size{80, 25}));
+    follow({120, 40}, {120, 40});
+    EXPECT_EQ(console_size_setting(), (Size{120, 40}));
+    follow({60, 20}, {80, 25});
+
+    // From here on 100 x 30 is the upper bound. Columns and rows are fitted each by itself, so the
+    // last terminal gives the least width together with the height asked for.
+    ASSERT_EQ(console_resize(100, 30), 1);
+    follow({90, 28}, {90, 28});
+    follow({120, 40}, {100, 30});
+    follow({60, 40}, {80, 30});
+    EXPECT_EQ(console_size_requested(), (Size{100, 30}));
+    EXPECT_EQ(console_size_setting(), (Size{100, 30}));
+}
+
+TEST_F(ScreenTest, TheTitleReachesTheConsole)
+{
+    set_console_title("Names");
+    EXPECT_EQ(dev.title(), "Names");
+    set_console_title("Places");
+    EXPECT_EQ(dev.title(), "Places");
+}
+
 TEST_F(ScreenTest, WindowWidthHasAMinimumOf80)
 {
     dev.set_largest_window({120, 25});
@@ -127,6 +165,54 @@
     EXPECT_EQ(dev.row_text(24).substr(0, 10), "!?23456789");
     EXPECT_EQ(dev.row_text(24).substr(77), "XYZ");
     EXPECT_EQ(cursor_row, 24);
+}
+
+// The area's right and bottom edges are one past its last column and row: this one has columns 10
+// to 19 and rows 12 to 14.
+TEST_F(ScreenTest, TextWrapsInsideANarrowArea)
+{
+    output_area = {10, 12, 20, 15};
+    set_cursor(18, 12);
+    write_text("abcd");
+    EXPECT_EQ(dev.row_text(12), std::string(18, ' ') + "ab");
+    EXPECT_EQ(dev.row_text(13), std::string(10, ' ') + "cd");
+    EXPECT_EQ(cursor_col, 12);
+    EXPECT_EQ(cursor_row, 13);
+
+    // Row 14 is the area's last, so the text goes on at its left edge although the screen has
+    // more rows below.
+    set_cursor(18, 14);
+    write_text("wxyz");
+    EXPECT_EQ(dev.row_text(14), std::string(10, ' ') + "yz" + std::string(6, ' ') + "wx");
+    EXPECT_EQ(dev.row_text(15), "");
+    EXPECT_EQ(cursor_col, 12);
+    EXPECT_EQ(cursor_row, 14);
+
+    // Wide text wraps at the same edges: the alpha takes column 19 and the beta replaces the y.
+    set_cursor(19, 13);
+    write_text_wide(u"\u03b1\u03b2");
+    EXPECT_EQ(dev.row_text(13), std::string(10, ' ') + "cd" + std::string(7, ' ') + "\xce\xb1");
+    EXPECT_EQ(dev.cell_at(10, 14).ch, u'\u03b2');
+    EXPECT_EQ(cursor_col, 11);
+    EXPECT_EQ(cursor_row, 14);
+}
+
+TEST_F(ScreenTest, RunsOfCellsCarryTheirOwnAttributes)
+{
+    // A current colour that no cell has, so that a cell drawn in it would be noticed.
+    set_colour(0x20);
+    const ByteCell bytes[] = {{'a', 0x1E}, {'\x82', 0x2F}, {'c', 0x4F}};
+    set_cursor(10, 3);
+    write_cells(bytes);
+    EXPECT_EQ(dev.cell_at(10, 3), (WideCell{u'a', 0x1E}));
+    EXPECT_EQ(dev.cell_at(11, 3), (WideCell{u'\u00e9', 0x2F}));  // through code page 850
+    EXPECT_EQ(dev.cell_at(12, 3), (WideCell{u'c', 0x4F}));
+
+    const WideCell wide[] = {{u'\u2554', 0x30}, {u'\u03b1', 0x5F}};
+    set_cursor(10, 4);
+    write_cells_wide(wide);
+    EXPECT_EQ(dev.cell_at(10, 4), wide[0]);
+    EXPECT_EQ(dev.cell_at(11, 4), wide[1]);
 }
 
 // A clip keeps text inside a column: what passes it is not drawn and does not wrap, and the
@@ -167,6 +253,51 @@
     EXPECT_EQ(dev.row_text(9), "c");
 }
 
+TEST_F(ScreenTest, AnInnerClipGivesWayToTheOuterOne)
+{
+    std::u16string outer_dropped;
+    std::u16string inner_dropped;
+    {
+        const OutputClip outer{20, &outer_dropped};
+        {
+            const OutputClip inner{10, &inner_dropped};
+            set_cursor(8, 12);
+            write_text("abcde");
+        }
+        EXPECT_EQ(output_clip, 20);
+        EXPECT_EQ(clipped_text, &outer_dropped);
+        set_cursor(18, 13);
+        write_text("vwxyz");
+    }
+    EXPECT_EQ(output_clip, NO_CLIP);
+    EXPECT_EQ(clipped_text, nullptr);
+    // Each clip draws three letters, up to and with its last column, and keeps its own rest.
+    EXPECT_EQ(dev.row_text(12), std::string(8, ' ') + "abc");
+    EXPECT_EQ(inner_dropped, u"de");
+    EXPECT_EQ(dev.row_text(13), std::string(18, ' ') + "vwx");
+    EXPECT_EQ(outer_dropped, u"yz");
+}
+
+TEST_F(ScreenTest, AClipCutsRunsOfCells)
+{
+    const ByteCell bytes[] = {{'a', 0x1E}, {'b', 0x1E}, {'c', 0x1E}, {'d', 0x1E}};
+    const WideCell wide[] = {{u'\u2554', 0x30}, {u'\u2550', 0x30}, {u'\u2557', 0x30}};
+    const WideCell beyond = dev.cell_at(37, 4);
+    std::u16string dropped;
+    {
+        const OutputClip clip{36, &dropped};
+        set_cursor(35, 4);
+        write_cells(bytes);
+        set_cursor(36, 5);
+        write_cells_wide(wide);
+    }
+    EXPECT_EQ(dev.row_text(4), std::string(35, ' ') + "ab");
+    // Neither the character nor the colour of a dropped cell reaches the screen.
+    EXPECT_EQ(dev.cell_at(37, 4), beyond);
+    EXPECT_EQ(dev.row_text(5), std::string(36, ' ') + "\xe2\x95\x94");
+    EXPECT_EQ(dropped, u"cd\u2550\u2557");
+}
+
 TEST_F(ScreenTest, LineFeedReturnAndBackspace)
 {
     // A left edge of 10 shows that line feed and carriage return go to the area's left edge and
@@ -231,6 +362,7 @@
         set_output_code_page(c.asked);
         EXPECT_EQ(code_page, c.in_force);
         EXPECT_EQ(dev.output_code_page(), c.in_force);
+        EXPECT_EQ(get_output_code_page(), c.in_force);
         set_cursor(0, 2);
         // 0x82 is é in both 437 and 850, so one expected text serves all four cases.
         write_text("caf\x82");
@@ -252,6 +384,14 @@
     EXPECT_EQ(dev.cursor().col, 0);  // the console cursor moves only when shown
     show_cursor();
     EXPECT_EQ(dev.cursor().col, 7);
+    EXPECT_EQ(dev.cursor().row, 5);
+    // The position read back is the console's, not the logical one that has moved on since.
+    set_cursor(12, 9);
+    int console_col = -1;
+    int console_row = -1;
+    read_console_cursor(console_col, console_row);
+    EXPECT_EQ(console_col, 7);
+    EXPECT_EQ(console_row, 5);
 
     struct Case {
         int base, offset, result, col, row;
@@ -281,6 +421,8 @@
     restore_cursor();
     EXPECT_EQ(dev.cursor().col, 4);
     EXPECT_EQ(dev.cursor().row, 6);
+    EXPECT_EQ(cursor_col, 4);
+    EXPECT_EQ(cursor_row, 6);
 
     struct Case {
         int code;
@@ -338,6 +480,47 @@
     EXPECT_EQ(text_colour, 0x17);
 }
 
+TEST_F(ScreenTest, AColourCanBeSavedBehindTheAlternateOne)
+{
+    set_colour(0x17);
+    set_colour_alternate(0x2F, 1);
+    EXPECT_EQ(text_colour, 0x2F);
+    // With flag 0 the attribute is only kept for later, and the alternate colour is current.
+    set_colour_alternate(0x3F, 0);
+    EXPECT_EQ(text_colour, colour_entry_caret);
+    EXPECT_EQ(saved_colour, 0x3F);
+    restore_saved_colour();
+    EXPECT_EQ(text_colour, 0x3F);
+}
+
+TEST_F(ScreenTest, SingleCharactersTakeTheirColourAndMoveTheCursorOrNot)
+{
+    set_colour(0x2E);
+    put_cell(1, 2, '\x82', -1);
+    put_cell_wide(2, 2, u'\u2554', -1);
+    put_cell_wide(3, 2, u'x', 0x5F);
+    EXPECT_EQ(dev.cell_at(1, 2), (WideCell{u'\u00e9', 0x2E}));
+    EXPECT_EQ(dev.cell_at(2, 2), (WideCell{u'\u2554', 0x2E}));
+    EXPECT_EQ(dev.cell_at(3, 2), (WideCell{u'x', 0x5F}));
+
+    set_cursor(20, 7);
+    put_char('q');
+    put_char_coloured('p', 0x1A);
+    put_char_wide_coloured(u'\u03b1', 0x3B);
+    EXPECT_EQ(dev.cell_at(20, 7), (WideCell{u'q', 0x2E}));
+    EXPECT_EQ(dev.cell_at(21, 7), (WideCell{u'p', 0x1A}));
+    EXPECT_EQ(dev.cell_at(22, 7), (WideCell{u'\u03b1', 0x3B}));
+    EXPECT_EQ(cursor_col, 23);
+
+    // The two "here" forms leave the cursor in place, so the second replaces the first.
+    put_char_here('r', 0x4C);
+    EXPECT_EQ(dev.cell_at(23, 7), (WideCell{u'r', 0x4C}));
+    put_char_wide_here(u'\u2550', 0x4D);
+    EXPECT_EQ(dev.cell_at(23, 7), (WideCell{u'\u2550', 0x4D}));
+    EXPECT_EQ(cursor_col, 23);
+    EXPECT_EQ(cursor_row, 7);
+}
+
 TEST_F(ScreenTest, ClearingStaysInsideTheArea)
 {
     // The screen starts full of letters so that cleared cells stand out. row_text leaves out
@@ -392,6 +575,11 @@
     ASSERT_TRUE(read_screen_rect(10, 3, 12, 4, cells));
     EXPECT_EQ(cells[0].ch, u'n');
     EXPECT_EQ(cells[3].ch, u'o');
+    // fill_screen gives a cell the attribute (row * 7 + col) % 255 + 1: 3 * 7 + 10 + 1 = 32 for
+    // the first cell, 39 for the one below it and 41 for the last.
+    EXPECT_EQ(cells[0].attr, 32);
+    EXPECT_EQ(cells[3].attr, 39);
+    EXPECT_EQ(cells[5], (WideCell{u'q', 41}));
     clear_screen();
     ASSERT_TRUE(write_screen_rect(0, 0, 2, 1, cells));
     EXPECT_EQ(dev.row_text(0), "nop");
@@ -400,7 +588,61 @@
     EXPECT_FALSE(read_screen_rect(78, 0, 80, 0, cells));  // off the screen
     // Columns 0 to 9 need ten cells and the vector holds six.
     EXPECT_FALSE(read_screen_rect(0, 0, 9, 0, cells));   // buffer too small
+    EXPECT_FALSE(read_screen_rect(-1, 0, 0, 0, cells));
+    // A refused read leaves the vector as it was.
+    EXPECT_EQ(cells[0], (WideCell{u'n', 32}));
+    EXPECT_EQ(cells[5], (WideCell{u'q', 41}));
+
     EXPECT_FALSE(write_screen_rect(0, 0, 0, 0, {}));
+    EXPECT_FALSE(write_screen_rect(78, 0, 80, 0, cells));  // column 80 is off the screen
+    EXPECT_FALSE(write_screen_rect(0, 24, 0, 25, cells));  // row 25 is off the screen
+    EXPECT_FALSE(write_screen_rect(0, 2, 9, 2, cells));    // ten cells wanted, six given
+    // A refused write draws nothing, not even the part that would have fitted.
+    EXPECT_EQ(dev.row_text(0), "nop");
+    EXPECT_EQ(dev.row_text(2), "");
+    EXPECT_EQ(dev.row_text(24), "");
+    EXPECT_EQ(dev.attr_at(0, 0), 32);
+    EXPECT_EQ(dev.attr_at(2, 1), 41);
+}
+
+TEST_F(ScreenTest, ResetPutsTheStateBackToItsStartValues)
+{
+    set_cursor(9, 8);
+    save_cursor();
+    set_colour_alternate(0x4F, 0);
+    output_area = {10, 5, 20, 15};
+    screen_cols = 100;
+    screen_rows = 40;
+    reset_screen_state();
+    EXPECT_EQ(screen_cols, 80);
+    EXPECT_EQ(screen_rows, 25);
+    EXPECT_EQ(cursor_col, 0);
+    EXPECT_EQ(cursor_row, 0);
+    EXPECT_EQ(saved_cursor_col, 0);
+    EXPECT_EQ(saved_cursor_row, 0);
+    EXPECT_EQ(output_area, OutputArea{});
+    EXPECT_EQ(text_colour, 0x07);
+    EXPECT_EQ(saved_colour, 0x07);
+}
+
+TEST(ScreenPositionTest, AColumnAndARowShareOneNumber)
+{
+    struct Case {
+        int col, row;
+        std::int32_t packed;
+    };
+    const Case cases[] = {
+        {5, 3, 0x00030005},
+        {79, 24, 0x0018004F},
+        {300, 2, 0x0002012C},  // a column of more than one byte
+        {-1, 2, 0x0002FFFF},   // the column's sign does not spill into the row
+        {3, -1, -65533},       // 0xFFFF0003 as a signed number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pack_position(c.col, c.row), c.packed) << c.col << "," << c.row;
+        EXPECT_EQ(position_column(c.packed), c.col) << c.packed;
+        EXPECT_EQ(position_row(c.packed), c.row) << c.packed;
+    }
 }
 
 TEST_F(ScreenTest, DrivesArePaths)
